Let clients set autoconnect for Ethernet and modem connections. The stored Ethernet and modem records both hold an autoconnect setting, but ethernet/config/set and modem/config/set ignore an "autoconnect" member in the request. Only wifi/config/set takes it, so a client cannot change this setting for the other two device types through these commands.

Both commands should store "autoconnect" when the request carries it, treating a value that is not a boolean as false, as the Wifi command does. A request without the member must keep the value it keeps today. Wifi behaviour must not change.

Config::Ethernet and Config::Modem both have an autocon field, just as Config::Wifi does. Of the three configuration-set handlers, only processWifiConfigSetCommand looks at the "autoconnect" member. The Ethernet handler reads the IPv4 members, mtu and ipv6, and the modem handler reads the IPv4 members, apn, username, password, networkId and pin. Both then store the record with whatever autocon it had at the start. A client that sends "autoconnect" to either command gets the rest of its request stored, while that member is silently dropped.

The main design question is what an absent member means, because this code has two conventions. The IPv4 members and the modem text fields are cleared when they are left out, whereas mtu and ipv6 keep their values. Autoconnect has to follow the second convention. Existing clients do not need to send it to these two commands, so clearing it on absence would switch autoconnect off for a client that only changes an address or an APN. Keeping the stored value means their requests give the same record as today.

The Wifi handler has a third source: when the request has no "autoconnect" but a saved profile exists for the SSID, it takes the value from that profile. I do not want to carry that over to Ethernet and modem, because there the starting record already supplies the fallback. What the three handlers share is only the reading of the member, so I put that into one helper, readAutoconnect, next to text and readIpv4. It writes the value into the record if the member is present, and returns whether it was. Wifi needs that result to decide whether to consult the saved profile, while the other two handlers can ignore it.

For a value that is not a boolean, the helper keeps the rule that Wifi has now, toBool(false), so a string or null becomes false. Ignoring malformed values for Ethernet and modem would be more lenient, but then the same member would mean different things in different commands. The Ethernet handler already treats a bad mtu in a similar way, by storing 0.

As an example, take an Ethernet interface whose record has autocon true, and a request with mtu 1400 and "autoconnect" false. Today the stored record gets mtu 1400 and autocon stays true. With the new handling the record gets mtu 1400 and autocon false. Now take a modem record with autocon true and a request that carries an apn but no "autoconnect". The APN is replaced and autocon stays true, both before and after.

An Ethernet interface without a record of its own starts from the general Ethernet record, so it already inherits autocon from there. That remains the fallback when the member is absent. If the member is present, it is written to the copy that goes to setEthernetForInterface for that interface, and this handler does not write the general record. The comments that list the inherited and kept members should mention autoconnect. The modem comment that says every modem field is always taken from the request also has to be narrowed, since it would contradict the new behaviour.

The order of operations matters as well. The value has to be in the record before setEthernetForInterface or setModem is called, because updateConnection reads the stored configuration. Provisioning probably applies autocon to wired and modem profiles in the same way as to Wifi ones, but that still has to be checked in updateConnection and the settings mapping behind it. One effect is visible to clients: a request that already contains "autoconnect" for Ethernet or modem starts to take effect, where today the member does nothing.

Tests should pin down true, false, absent and non-boolean values for both Ethernet and modem, and also an Ethernet interface that inherits from the general record. For Wifi they should confirm that the order of precedence holds: the request first, then the saved profile, then the stored record. An explicit false deserves its own Wifi case with a saved profile whose autoconnect is true, because the helper must report that the member was present, not what its value was.

@@ -11,6 +11,18 @@
 
     // A missing member or a non-string value gives an empty string.
     QString text(const QJsonObject &data, const char *member) { return data.value(QLatin1String(member)).toString(); }
+
+    // Takes the autoconnect member into `autocon` and answers whether the request carries one. When
+    // it is left out, `autocon` stays as it is and the caller decides what applies; a value that is
+    // not a boolean becomes false.
+    bool readAutoconnect(const QJsonObject &data, bool &autocon)
+    {
+        const QLatin1String member("autoconnect");
+        if (!data.contains(member))
+            return false;
+        autocon = data.value(member).toBool(false);
+        return true;
+    }
 
     // Members that are always taken: one left out clears its field.
     void readIpv4(const QJsonObject &data, Config::Ipv4Config &ipv4)
@@ -41,18 +53,19 @@
 
     Config::Ethernet record;
     // An interface without its own record starts from the general Ethernet record under the new
-    // name, so an mtu or ipv6 left out of the request is inherited from it.
+    // name, so an mtu, ipv6 or autoconnect left out of the request is inherited from it.
     if (!m_config->ethernetConfigForInterface(interface, record)) {
         record = m_config->ethernet();
         record.interface = interface;
     }
     readIpv4(data, record.ipv4);
-    // Unlike the IPv4 members, mtu and ipv6 keep their values when absent; an mtu that is not a
-    // number becomes 0.
+    // Unlike the IPv4 members, mtu, ipv6 and autoconnect keep their values when absent; an mtu that
+    // is not a number becomes 0.
     if (data.contains(QLatin1String("mtu")))
         record.mtu = data.value(QLatin1String("mtu")).toInt(0);
     if (data.contains(QLatin1String("ipv6")))
         record.ipv6 = text(data, "ipv6");
+    readAutoconnect(data, record.autocon);
     // The record is stored before provisioning, because updateConnection reads the whole
     // configuration.
     m_config->setEthernetForInterface(interface, record);
@@ -86,9 +99,7 @@
     const NetworkManager::Connection::Ptr saved = findConnection(record.ssid, /* dev = */ {});
     // Autoconnect comes from the request, otherwise from the saved profile for the SSID, otherwise
     // from the stored record.
-    if (data.contains(QLatin1String("autoconnect")))
-        record.autocon = data.value(QLatin1String("autoconnect")).toBool(false);
-    else if (saved)
+    if (!readAutoconnect(data, record.autocon) && saved)
         record.autocon = saved->settings()->autoconnect();
     m_config->setWifi(record);
     updateConnection(device, *m_config, /* wifiOverride = */ nullptr);
@@ -105,8 +116,8 @@
     if (!device)
         return;
 
-    // Every modem field, the PIN included, is always taken from the request, so one left out is
-    // cleared.
+    // The IPv4 members and the modem's text fields, the PIN included, are always taken from the
+    // request, so one left out is cleared.
     Config::Modem record = m_config->modem();
     readIpv4(data, record.ipv4);
     record.apn = text(data, "apn");
@@ -114,6 +125,9 @@
     record.password = text(data, "password");
     record.network_id = text(data, "networkId");
     record.pin = text(data, "pin");
+    // Autoconnect keeps its stored value when absent, so a request that only changes the access
+    // data does not switch it off.
+    readAutoconnect(data, record.autocon);
     m_config->setModem(record);
     updateConnection(device, *m_config, /* wifiOverride = */ nullptr);
 }
